The start-up tests barely check the desktop registration. FailedRegistrationIsRetriedNextStart stops after one failed start, so the retry it is named for never happens. The first-start test only checks that veltrane8.desktop exists, not what it says. A lost retry or an entry with the wrong program path would go unnoticed.

Please have the tests cover a failed start, a successful retry and a later start that leaves the entry alone. They should also check the written entry's text, replacement of an earlier entry, the reason given on failure, and paths that contain %f or mix a dollar with a percent sign.

The weakest spot is FailedRegistrationIsRetriedNextStart. It puts a plain file where the applications folder belongs, runs Timer1_Timer on one splash, and checks that RegAdded still reads "False" and that Timer2 is active. Then it restores the environment and ends. No second start happens, so the name promises a retry that the body only infers from a setting that was not written.

That inference can fail in practice. Start-up could leave RegAdded absent and still not try again, for instance because it takes some other trace of the first run as proof of registration. The present checks would pass in that case. The user would be left without the "Edit with" command for good, with nothing on screen to explain it, so the retry is worth running for real.

The first-start test has a similar gap. It passes "/opt/velt rane/VL8A" as the program path, then asks only whether veltrane8.desktop exists. An empty file would satisfy that, and so would an entry naming another program. The path has a space in it, which makes it a good input for checking the text, yet the text is never read.

With the new lines the same input has to produce a file equal to DesktopEntryText("/opt/velt rane/VL8A"). I keep the existence check in front of the comparison, because a missing file and a wrong file are different failures and the first is easier to read on its own. ReadUtf8 returns "<unreadable>" for a file it cannot open, so the comparison also fails cleanly if the entry is absent.

I compare with DesktopEntryText instead of spelling out the whole entry in the test. The Exec table already pins the text for given paths, so what remains to be shown is that start-up hands over the right path and that the file holds the complete text. A literal copy of the entry would repeat the table and would need changing with every new line in the format.

For the retry, the test now goes through three starts. The first meets the obstacle, leaves RegAdded at its default of "False" and still opens the main window after the second tick. Then the obstacle is removed, and the second start must store "True" and write the entry for "/usr/bin/VL8A". The settings store is the same throughout, which is what makes the second start a next start and not another first one.

The third start uses "/opt/other/VL8A" while RegAdded is already "True". The entry must still be the text for "/usr/bin/VL8A". This pins the other side of the rule: a retry that ignored RegAdded would pass the second step but would overwrite the entry here. A different path is essential, since rewriting the same path would leave an identical file and show nothing.

No answers are queued in this test, so a message box at any of the three starts is a failure. The scripted dialogs already fail a test for a box without an answer. I still check at the end that dialogs.boxes is empty, because it states plainly that a failed registration stays silent. UseIE is stored as "No" and ShowStart as "no", which keeps the browser question and the tips out of the way.

The present test saves XDG_DATA_HOME at the top and puts it back in its last statement. That is sound only while nothing can leave the body early. The longer test needs ASSERT_TRUE on the main window and on removing the obstacle, and either of those returns at once on failure. The variable would then keep naming a temporary folder that has been deleted, and later tests in the process could fail for no reason of their own.

So I move the folder, the blocking file and the restoring into a small class, BlockedDataHome, whose destructor puts the old value back. Two tests need the same obstacle, which is a second reason for it. I considered keeping the manual qputenv and using only EXPECT checks, but continuing after a null main window or a blocker that is still there would only add misleading failures.

WriteDesktopEntry also deserves tests of its own, since going through the splash cannot show the reason it reports. Its contract is to return false with the reason, and the error argument is optional. Behind the blocker I check that the call fails with a non-empty error, that it fails in the same way without the argument, and that the blocking file still reads "not a folder". I do not pin the wording of the reason, because it probably comes partly from the system.

The replacement test writes an entry twice in one fresh data folder. The first path, "/opt/a much longer folder name/VL8A", is deliberately longer than the second, "/usr/bin/VL8A". If the second write did not truncate or replace the file properly, the tail of the longer entry would remain and the comparison would fail. With two paths of equal length that mistake could slip through.

The Exec table has a percent sign before a slash, but no path that looks like a field code itself. For "/opt/%f/VL8A" the expected line is Exec="/opt/%%f/VL8A" %f, so the folder name stays literal and only the last %f takes the file. I also add "/opt/$5 100%/VL8A", which must give Exec="/opt/\\$5 100%%/VL8A" %f. It shows that backslash escaping and percent doubling hold in the same path. Both follow from rules that the table already applies one at a time.

The entry's file name would now be needed in several tests, so a short helper, entryFile, returns it, and the two checks that spelled it out use it too. It asks DesktopEntryFolder on each call instead of keeping the result, which matters because BlockedDataHome changes the data folder during a test. All of this stays on the test side, and none of the checks made today is loosened. What the program does at start-up is the same as before.

@@ -5,7 +5,8 @@
  * recorded, the settings written back, and the state of the MDIform1 window and its active
  * document. Answers queued with dialogs.answer are used in the order the boxes come up, as the
  * unwritable-store test shows with an OK and then a No. Start::SystemFonts is swapped for a fixed
- * list and set back to an empty list, so later tests see a predictable font cache.
+ * list and set back to an empty list, so later tests see a predictable font cache. The desktop
+ * entry lands in a temporary data folder; BlockedDataHome provides one where it cannot be written.
  */
 #include "support/Files.h"
 #include "app/DesktopEntry.h"
@@ -63,6 +64,34 @@
     SaveSetting("Veltrane8", "Startup", "ShowStart", "no");
 }
 
+// The desktop entry's file; asked for anew each time, since a test may change the data folder.
+QString entryFile()
+{
+    return DesktopEntryFolder() + "/veltrane8.desktop";
+}
+
+// A data folder in which the desktop entry cannot be written: a plain file stands where the
+// applications folder belongs, until unblock() removes it.
+class BlockedDataHome {
+public:
+    BlockedDataHome() : m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        vbtest::WriteBytes(blocker(), "not a folder");
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    }
+    // Puts the old folder back even when an ASSERT ends the test early.
+    ~BlockedDataHome() { qputenv("XDG_DATA_HOME", m_old); }
+    BlockedDataHome(const BlockedDataHome&) = delete;
+    BlockedDataHome& operator=(const BlockedDataHome&) = delete;
+
+    QString blocker() const { return m_data.path() + "/applications"; }
+    bool unblock() { return QFile::remove(blocker()); }
+
+private:
+    QTemporaryDir m_data;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstStartAsksWritesAndShows)
@@ -84,7 +113,9 @@
     EXPECT_EQ(GetSetting("Vx8", "Extras", "RegAdded"), "True");
     // Registration both records RegAdded and creates the desktop entry file in
     // DesktopEntryFolder().
-    EXPECT_TRUE(QFile::exists(DesktopEntryFolder() + "/veltrane8.desktop"));
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    // The entry names the program that was started, space and all.
+    EXPECT_EQ(vbtest::ReadUtf8(entryFile()), DesktopEntryText("/opt/velt rane/VL8A"));
 
     // Font cache rewritten in sorted order.
     EXPECT_EQ(GetSetting("Vx8", "Fonts", "Number"), "3");
@@ -140,7 +171,7 @@
     // The stored "No" selects the Form26 window, and with it mnuVisualItem is disabled.
     EXPECT_NE(qobject_cast<Form26*>(main->ActiveForm()), nullptr);
     EXPECT_FALSE(main->menuItem("mnuVisualItem")->isEnabled());
-    EXPECT_FALSE(QFile::exists(DesktopEntryFolder() + "/veltrane8.desktop"));
+    EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_TRUE(dialogs.modalShown.isEmpty());
 }
 
@@ -381,6 +412,8 @@
         {"/opt/my apps/VL8A", R"(Exec="/opt/my apps/VL8A" %f)"},
         {"/opt/a\"b$c`d/VL8A", R"(Exec="/opt/a\\"b\\$c\\`d/VL8A" %f)"},
         {"/opt/100%/VL8A", R"(Exec="/opt/100%%/VL8A" %f)"},
+        {"/opt/%f/VL8A", R"(Exec="/opt/%%f/VL8A" %f)"},
+        {"/opt/$5 100%/VL8A", R"(Exec="/opt/\\$5 100%%/VL8A" %f)"},
     };
     for (const Case& c : cases) {
         const QString text = DesktopEntryText(c.path);
@@ -391,26 +424,59 @@
     }
 }
 
+TEST(DesktopEntry, WritingReplacesTheEarlierEntry)
+{
+    vbtest::TempSettings temp;
+    // The longer path goes first, so a tail left over from its entry would show in the second.
+    for (const char* path : {"/opt/a much longer folder name/VL8A", "/usr/bin/VL8A"}) {
+        QString error;
+        EXPECT_TRUE(WriteDesktopEntry(path, &error)) << error.toStdString();
+        EXPECT_EQ(vbtest::ReadUtf8(entryFile()), DesktopEntryText(path)) << path;
+    }
+}
+
+TEST(DesktopEntry, AFailedWriteGivesTheReason)
+{
+    vbtest::TempSettings temp;
+    BlockedDataHome data;
+    QString error;
+    EXPECT_FALSE(WriteDesktopEntry("/usr/bin/VL8A", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason need not be asked for, and what stands in the way is left alone.
+    EXPECT_FALSE(WriteDesktopEntry("/usr/bin/VL8A"));
+    EXPECT_EQ(vbtest::ReadBytes(data.blocker()), QByteArray("not a folder"));
+}
+
 TEST_F(MainWindowTest, FailedRegistrationIsRetriedNextStart)
 {
-    // The applications folder cannot be created: a file stands in its place.
-    QTemporaryDir data;
-    // A plain file named applications stops the applications folder from being created.
-    vbtest::WriteBytes(data.path() + "/applications", "not a folder");
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at the temporary folder makes the desktop entry land there; the old
-    // value is put back at the end.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    BlockedDataHome data;
     SaveSetting("Vx8", "Extras", "UseIE", "No");
     SaveSetting("Veltrane8", "Startup", "ShowStart", "no");
-    Start splash("", "/usr/bin/VL8A");
-    splash.Timer1_Timer();
-    // The fourth argument is the default returned when the key is absent; RegAdded is never set to
-    // "True", so the next start tries again.
-    EXPECT_EQ(GetSetting("Vx8", "Extras", "RegAdded", "False"), "False");
-    // Start-up goes on after the failed registration: the second tick is still pending.
-    EXPECT_TRUE(splash.Timer2->isActive());
-    qputenv("XDG_DATA_HOME", old);
+    {
+        Start splash("", "/usr/bin/VL8A");
+        splash.Timer1_Timer();
+        // The fourth argument is the default returned when the key is absent: RegAdded is not set.
+        EXPECT_EQ(GetSetting("Vx8", "Extras", "RegAdded", "False"), "False");
+        // Start-up goes on after the failed registration: the second tick is still pending, and
+        // it opens the main window.
+        EXPECT_TRUE(splash.Timer2->isActive());
+        splash.Timer2_Timer();
+        main.reset(splash.mainWindow());
+        ASSERT_TRUE(main);
+    }
+    main.reset();
+
+    // With the way clear, the next start registers the program.
+    ASSERT_TRUE(data.unblock());
+    startThroughSplash(main);
+    EXPECT_EQ(GetSetting("Vx8", "Extras", "RegAdded", "False"), "True");
+    EXPECT_EQ(vbtest::ReadUtf8(entryFile()), DesktopEntryText("/usr/bin/VL8A"));
+    main.reset();
+
+    // Once registered, a start from another path leaves the entry as it is.
+    startThroughSplash(main, "/opt/other/VL8A");
+    EXPECT_EQ(vbtest::ReadUtf8(entryFile()), DesktopEntryText("/usr/bin/VL8A"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A settings store that cannot be written is said once at start-up, before the question
